The key tests of the bill's 乘系数调价 dialog press Enter only with the range left on the whole bill. The dialog also offers the report's current chapter and the rows selected in the report, and a keyboard user who picks either one depends on Enter adjusting just those rows. Please cover both ranges: with a coefficient of 0.9, Enter must change the rows in the chosen range, leave the other items as they are and bring the totals up to date. Leaving by Escape or the close box after choosing a range must change nothing in the bill.

The existing 乘系数调价 case opens the dialog with "0.9" in the toolbar box and checks that the keys start on optDoMode0. Its comment says that the range is on the whole bill and that Enter multiplies the bill's rows. The case therefore shows that Enter reaches 确定, but it says nothing about the range. A dialog that ignored the chosen radio button and always adjusted the whole bill would still pass it.

The dialog has three ranges: optDoMode 0 is the whole bill, 1 is the chapter chosen in the report navigator, and 2 is the rows selected in the report's grid. The bill in SetUp suits all three. Chapter 1.1 holds 1.1.1 at 900 and 1.1.3 and 1.1.4 at 100 each, while chapter 1.2 holds 1.2.1 at 200. The report is opened on 1.1, so 1.2 is there to show whether an adjustment spills over. I state in the SetUp comment that the report shows chapter 1.1, because the chapter range now rests on it.

For the chapter range with 0.9, I expect 1.1.1 to go from 900 to 810 and 1.1.3 and 1.1.4 from 100 to 90, so 1.1 sums to 990. Chapter 1.2 stays at 200 and the bill total is 1190. If the choice were ignored, 1.2.1 would drop to 180 and the total would read 1170, so the comparison separates the two ranges. For the selected range I pick 1.1.3 and 1.1.4. They go to 90 each while 1.1.1 keeps its 900, which gives 1080 for the chapter and 1280 for the bill. The source row 1.1.1 is the report's current row, so leaving it out of the selection also shows that the current row is not taken by mistake.

I add both ranges as further BillKeysCase entries instead of writing separate tests. Drive already opens the dialog anew for Enter, Escape, the close box and the Tab walk, and it checks the first stop each time. A separate TEST_P would have to repeat all of that. The case structure also has a typeBeforeLeave step, which lets me choose the range before Escape and the close box. Leaving is then tested with a choice already made, and the stored rows must still equal the copy taken when the dialog opened.

The range is chosen by a mouse click on its radio button, through a small fixture helper named ChooseRange. Arrow keys would be closer to pure keyboard use, but in Qt they move by the buttons' positions, so the test would depend on the dialog's layout. The click lands near the left edge, on the indicator, and the helper asserts that the button is checked before anything else happens. Enter is then sent to whatever control has the keys, as in the other cases.

The selected range needs rows selected in the report before the dialog opens, and frmDo refuses that range when there are none. The case lambdas are outside the fixture class and cannot call its protected Select directly. For that reason Coefficient gets an optional list of codes and makes the selection itself. With the default empty list it clears the selection, so the existing call with "0.9" alone still runs with no rows selected.

Each case runs Enter first and the other ways after it on the same database, so the later openings start from amounts that are already adjusted. This does no harm, because the leaving checks compare with the copy taken at each opening and not with fixed numbers. The chapter and the selection also survive this, since the codes do not change and the rows are selected again at every opening.

The new cases sit next to the whole-bill case, so the index-based name of the 摊销费分摊 case moves up by two. A test filter that names that case by its number would need to follow, though I think such a filter is unlikely. The expected amounts follow from the range definitions and from the way the totals are summed again after an adjustment, and a run still has to confirm them.

@@ -32,7 +32,8 @@
 public:
     // Chapter 1.1 of the bill report: the source 1.1.1 (900) current, 1.1.2
     // without an amount, 1.1.3 and 1.1.4 (100 each) computed; chapter 1.2
-    // with 1.2.1 (200).
+    // with 1.2.1 (200). The report shows chapter 1.1: the chapter that
+    // 乘系数调价 takes as "本章".
     void SetUp() override {
         BillDialogsTest::SetUp();
         project->Items(fid,
@@ -63,7 +64,17 @@
         dialog->show();
         return dialog.get();
     }
-    QDialog* Coefficient(const char* k) {
+    // A range of 乘系数调价 clicked: 0 the whole bill, 1 the report's chapter,
+    // 2 the rows selected in the report.
+    void ChooseRange(int mode) {
+        QRadioButton* range = static_cast<frmDo&>(*dialog).optDoMode[mode];
+        QTest::mouseClick(range, Qt::LeftButton, Qt::NoModifier, QPoint(6, range->height() / 2));
+        ASSERT_TRUE(range->isChecked());
+    }
+    // 乘系数调价 with the toolbar's coefficient, over the report with the rows
+    // of these codes selected.
+    QDialog* Coefficient(const char* k, const QStringList& selected = {}) {
+        Select(selected);
         host.tbXS = QString::fromLatin1(k);
         return Modal<frmDo>();
     }
@@ -95,7 +106,7 @@
                      "tvChapters", [](BillDialogKeys& f) { QTest::keyClick(Keys(*f.coding), Qt::Key_Down); },
                      [](BillDialogKeys& f) { EXPECT_FALSE(f.coding && f.coding->isVisible()); },
                      [](BillDialogKeys& f) { EXPECT_FALSE(f.coding && f.coding->isVisible()); }},
-        // The range has the keys, on the whole bill; Enter is 确定: the bill's
+        // The range has the keys, on the whole bill, and stays there; Enter is 确定: the bill's
         // rows multiplied by the toolbar's 0.9 (chapters summed again), the
         // dialog closed. Leaving is 放弃: nothing changes.
         BillKeysCase{"乘系数调价", [](BillDialogKeys& f) { return f.Coefficient("0.9"); }, "optDoMode0",
@@ -110,6 +121,36 @@
                          EXPECT_EQ(f.Stored(), f.before);
                          EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
                      }},
+        // The range on the report's chapter: Enter multiplies the rows of 1.1
+        // alone, 1.2 keeps its amounts and the bill is summed again. Leaving
+        // with the range chosen changes nothing.
+        BillKeysCase{"乘系数调价: 本章所有项目", [](BillDialogKeys& f) { return f.Coefficient("0.9"); }, "optDoMode0",
+                     [](BillDialogKeys& f) { f.ChooseRange(1); },
+                     [](BillDialogKeys& f) {
+                         EXPECT_EQ(f.Bill(), QStringList({"1|1190|0", "1.1|990|0", "1.1.1|810|810", "1.1.2|0|0",
+                                                          "1.1.3|90|90", "1.1.4|90|90", "1.2|200|0", "1.2.1|200|200"}));
+                         EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+                     },
+                     [](BillDialogKeys& f) {
+                         EXPECT_EQ(f.Stored(), f.before);
+                         EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
+                     },
+                     [](BillDialogKeys& f) { f.ChooseRange(1); }},
+        // The range on the rows selected in the report: Enter multiplies 1.1.3
+        // and 1.1.4, not the current row 1.1.1.
+        BillKeysCase{"乘系数调价: 已作选择标记的项目",
+                     [](BillDialogKeys& f) { return f.Coefficient("0.9", {"1.1.3", "1.1.4"}); }, "optDoMode0",
+                     [](BillDialogKeys& f) { f.ChooseRange(2); },
+                     [](BillDialogKeys& f) {
+                         EXPECT_EQ(f.Bill(), QStringList({"1|1280|0", "1.1|1080|0", "1.1.1|900|900", "1.1.2|0|0",
+                                                          "1.1.3|90|90", "1.1.4|90|90", "1.2|200|0", "1.2.1|200|200"}));
+                         EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
+                     },
+                     [](BillDialogKeys& f) {
+                         EXPECT_EQ(f.Stored(), f.before);
+                         EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
+                     },
+                     [](BillDialogKeys& f) { f.ChooseRange(2); }},
         // The candidates have the keys, on the first. The mode by amount
         // clicked, Tab back to them, Down and the space bar tick 1.1.3 and
         // 1.1.4; Enter is 分摊: the source marked, the two receivers take
